A client or proxy may send If-Match or If-None-Match as several header lines, which HTTP treats as one list. checkPreconditions reads just the first line, so a current tag on the second is missed: a cached read gets the full answer again, and a valid update is refused. Tags on any line of these two fields should count. Where If-Unmodified-Since or If-Modified-Since is repeated with conflicting or unreadable dates, that field should be ignored rather than decided by line order. A repeated If-Range should keep the range only if every non-blank line names the current version. Requests without repeated fields must get the same results as today.

checkPreconditions and rangeApplies take their input from r.header, and that accessor returns the first value of a field. Headers itself is an ordered list that may hold several fields of one name, and getAll returns them all. So whatever stands on the second If-None-Match line is there in the request, but these two functions never look at it.

This matters because If-Match and If-None-Match are list fields. HTTP allows a sender to split a list over several lines of the same name, and the meaning is that of one combined list. A cache that holds two versions can therefore send one tag per line. Whether the server layer ever joins such lines before a handler runs still has to be checked, but Headers::add exists to append fields, so they probably arrive separately.

Take an entity tag of "v1" and a GET with two If-None-Match lines, "v0" and then "v1". Today inm is the text "v0", etagMatchesWeak finds nothing, and the function goes on to return proceed, although the client holds the current version. With every line read, the second one matches and the result is notModified. Swapping the two lines gives notModified already today, so the present answer depends on nothing but order.

The same shape hurts more on the write side. A PUT with If-Match "v0" followed by If-Match "v1" gets failed today, because only "v0" is compared strongly, and a legitimate update is turned away. The opposite mistake exists too: a PUT with If-None-Match "v0" and then "*" proceeds today, whereas the "*" should make it fail. Both come right once the lines are treated as one list.

I could join the lines with a comma and hand the result to the existing comparison functions. That needs a temporary string, and it lets a broken line damage the next one. If the first line is an unclosed quote, the search for the closing quote would run on into the second line and swallow its opening quote. Calling the comparison once per line avoids this, so anyLineMatches does that, with etagMatchesStrong or etagMatchesWeak passed in.

Reading per line does have a consequence that I want written down. etagList stops at the first malformed entry and keeps the tags read so far, and that rule now applies to each line separately. A line consisting of junk therefore contributes no tags, while a good tag on the following line still counts. I add a remark next to the existing comment in etagList, because a reader of that loop would otherwise assume that the whole field ends there.

The alternative of making etagMatchesStrong and etagMatchesWeak take several values is not attractive. The contacts DAV code calls both directly with a single value, and their signatures are declared for other files. Leaving them alone means those callers get exactly what they get now. It also means that this direct use covers only the value passed in, so the improvement is confined to checkPreconditions and rangeApplies.

The date fields need a different rule, since they are not lists and two dates cannot be added up. Today the first line silently wins. Suppose the modification time is Tue, 14 Nov 2023 22:13:20 GMT and a GET carries If-Modified-Since with that date, then with Mon, 13 Nov 2023 00:00:00 GMT. The answer is notModified, but with the lines reversed it is proceed. A value that contradicts itself tells me nothing reliable, so I treat it like an unreadable date, which the code already ignores.

I do not go as far as ignoring every repeated date. Lines that a proxy has merely duplicated give the same time and leave no doubt about what is meant, and such a request gets a useful answer today. agreedDate therefore returns the time when all lines parse to the same second, and nullopt when one is unreadable or two differ. It compares parsed times and not text, so two accepted spellings of one moment also agree.

For If-Unmodified-Since this has an effect that callers can notice. If the first line is older than the modification time and the second is not, the request fails today and proceeds afterwards, because the condition is ignored as a whole. That is consistent with how an unreadable date is handled in the same branch. A client that depends on protection against lost updates has If-Match, which still decides first and still shadows the date.

If-Range calls for the cautious direction. It asks whether the partial data the client holds belongs to this version, and a wrong yes mixes bytes from two versions, while a wrong no costs only a full transfer. With lines "v1" and "v0" and the current tag "v1", the function returns true today. I require each non-blank line to name the version, so this case becomes false. The test for one line moves unchanged into namesVersion, which keeps weak tags and later dates refused.

Empty values need care because presence decides shadowing. At present an empty If-Match counts as absent, so If-Unmodified-Since is read. fieldLines drops empty lines, hence a field with nothing but empty values still counts as absent, but an empty first line no longer hides a filled second one. I do not trim there: a value of blanks counts as present for the tag fields today, and it stays so. rangeApplies trims each line itself and skips blank ones, as it does for its single value now.

For a request with one line per field, the outcome is the same by construction. anyLineMatches makes one call with the same value, agreedDate returns what parseHttpDate returns, and the If-Range loop runs once. The views from getAll refer to text held by the request, which outlives both functions, so nothing is copied except a small vector. The branch order, the modTime > 0 conditions and the GET and HEAD restriction also stay as they are.

Tests should pin the order independence first: for both tag fields, a match on the first line and on the second line gives the same result, for GET and for PUT. Then a junk line before a matching one, and an empty If-Match line before a filled one. For dates I want equal duplicates, conflicting dates in both orders, and a readable date next to an unreadable one. For If-Range, two matching lines keep the range, while one stale line refuses it wherever it stands.

@@ -1,9 +1,11 @@
 /*
  * Implements conditional and range requests over plain values. Dates are formatted and parsed in
  * UTC with the C time functions, and entity-tag lists are split into views over the header text.
- * checkPreconditions and rangeApplies build on those to decide a request's outcome. parseRange
- * turns a Range value into clipped start/length pairs, which contentRange and byteRangesBody then
- * render, so all three need the same representation size.
+ * checkPreconditions and rangeApplies build on those to decide a request's outcome. Both read
+ * every line of a repeated field: tag lists add up, dates have to agree, and each If-Range line
+ * has to name the current version. parseRange turns a Range value into clipped start/length
+ * pairs, which contentRange and byteRangesBody then render, so all three need the same
+ * representation size.
  */
 #include "platform/http/conditional.hpp"
 
@@ -20,6 +22,45 @@
 // "\"v1\"" compare equal in the weak comparison.
 bool isWeak(std::string_view tag) { return tag.starts_with("W/"); }
 std::string_view opaque(std::string_view tag) { return isWeak(tag) ? tag.substr(2) : tag; }
+
+// The values of every line of a field. Empty ones are dropped, so a field sent with nothing but
+// empty values counts as absent. The views point into the request.
+std::vector<std::string_view> fieldLines(const Request& r, std::string_view name) {
+  std::vector<std::string_view> lines = r.headers.getAll(name);
+  std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+  return lines;
+}
+
+// Compares etag with a tag list that may be spread over several lines; matches is
+// etagMatchesStrong or etagMatchesWeak. The lines are not joined, so an unclosed quote on one
+// cannot swallow the tags of the next.
+bool anyLineMatches(const std::vector<std::string_view>& lines, std::string_view etag,
+                    bool (*matches)(std::string_view, std::string_view)) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](std::string_view line) { return matches(line, etag); });
+}
+
+// The time given by a date field. A date is not a list, so repeated lines have to give the same
+// second; nullopt when two differ or one is unreadable.
+std::optional<std::int64_t> agreedDate(const std::vector<std::string_view>& lines) {
+  std::optional<std::int64_t> agreed;
+  for (auto line : lines) {
+    auto t = parseHttpDate(line);
+    if (!t || (agreed && *agreed != *t)) return std::nullopt;
+    agreed = t;
+  }
+  return agreed;
+}
+
+// Whether one trimmed, non-empty If-Range line names the version with this tag and time.
+bool namesVersion(std::string_view line, std::string_view etag, std::int64_t modTime) {
+  // A value starting with a quote or "W/" is a tag; weak tags never qualify, so only an exact
+  // strong match keeps the range. A date qualifies only when it equals the known modification time
+  // to the second, so even a later date refuses the range.
+  if (line.front() == '"' || line.starts_with("W/")) return !isWeak(line) && line == etag;
+  auto t = parseHttpDate(line);
+  return t && modTime > 0 && *t == modTime;
+}
 
 }  // namespace
 
@@ -72,6 +113,8 @@
     if (v.starts_with("W/")) start = 2;
     // Anything other than a quote after the optional "W/" ends the list and keeps the tags read so
     // far: "\"a\", junk, \"b\"" yields only "\"a\"". The views point into the caller's text.
+    // This ends one value only: checkPreconditions passes each line of a repeated field
+    // separately, so the tags on the next line still count.
     if (v.size() <= start || v[start] != '"') break;  // malformed: stop reading
     size_t close = v.find('"', start + 1);
     if (close == std::string_view::npos) break;
@@ -98,33 +141,36 @@
 Precondition checkPreconditions(const Request& r, std::string_view etag, std::int64_t modTime) {
   const bool getOrHead = r.method == "GET" || r.method == "HEAD";
   // If-Match decides when present; only without it is If-Unmodified-Since read, and only for a
-  // known modification time. A failure here answers failed before the cache checks run.
-  if (auto im = r.header("If-Match"); !im.empty()) {
-    if (!etagMatchesStrong(im, etag)) return Precondition::failed;
-  } else if (auto ius = r.header("If-Unmodified-Since"); !ius.empty() && modTime > 0) {
+  // known modification time. A failure here answers failed before the cache checks run. The tag
+  // fields are lists, so a match on any of their lines counts.
+  if (auto im = fieldLines(r, "If-Match"); !im.empty()) {
+    if (!anyLineMatches(im, etag, etagMatchesStrong)) return Precondition::failed;
+  } else if (auto ius = fieldLines(r, "If-Unmodified-Since"); !ius.empty() && modTime > 0) {
     // Dates have one-second resolution: a modification time one second after the header date
-    // fails, an equal one passes, and an unreadable date is ignored.
-    if (auto t = parseHttpDate(ius); t && modTime > *t) return Precondition::failed;
+    // fails, an equal one passes, and an unreadable date is ignored. So are repeated lines that
+    // give different dates; the order of the lines must not decide.
+    if (auto t = agreedDate(ius); t && modTime > *t) return Precondition::failed;
   }
   // If-None-Match likewise shadows If-Modified-Since; a match means the client holds this version,
   // so reads get notModified and other methods get failed.
-  if (auto inm = r.header("If-None-Match"); !inm.empty()) {
-    if (etagMatchesWeak(inm, etag)) return getOrHead ? Precondition::notModified : Precondition::failed;
-  } else if (auto ims = r.header("If-Modified-Since"); !ims.empty() && getOrHead && modTime > 0) {
-    if (auto t = parseHttpDate(ims); t && modTime <= *t) return Precondition::notModified;
+  if (auto inm = fieldLines(r, "If-None-Match"); !inm.empty()) {
+    if (anyLineMatches(inm, etag, etagMatchesWeak))
+      return getOrHead ? Precondition::notModified : Precondition::failed;
+  } else if (auto ims = fieldLines(r, "If-Modified-Since"); !ims.empty() && getOrHead && modTime > 0) {
+    if (auto t = agreedDate(ims); t && modTime <= *t) return Precondition::notModified;
   }
   return Precondition::proceed;
 }
 
 bool rangeApplies(const Request& r, std::string_view etag, std::int64_t modTime) {
-  auto ir = trim(r.header("If-Range"), kBlanks);
-  if (ir.empty()) return true;
-  // A value starting with a quote or "W/" is a tag; weak tags never qualify, so only an exact
-  // strong match keeps the range. A date qualifies only when it equals the known modification time
-  // to the second, so even a later date refuses the range.
-  if (ir.front() == '"' || ir.starts_with("W/")) return !isWeak(ir) && ir == etag;
-  auto t = parseHttpDate(ir);
-  return t && modTime > 0 && *t == modTime;
+  // Without a non-blank If-Range the range stands. With several lines each has to name this
+  // version: wrongly refusing costs a full transfer, wrongly accepting lets the client join bytes
+  // of two versions.
+  for (auto line : fieldLines(r, "If-Range")) {
+    line = trim(line, kBlanks);
+    if (!line.empty() && !namesVersion(line, etag, modTime)) return false;
+  }
+  return true;
 }
 
 // ---- byte ranges -----------------------------------------------------------------
